Construction25 spells out the same compass construction twice, once for the acute golden triangle and once for the obtuse one. The corners of each rectangle are repeated as loose literals in the outline, the arcs and the red triangle, and the 13 by 8 rectangle's dimensions come back again in the rhombus and the ellipse. Moving one figure means changing many numbers that must agree. Rewrite it so that each rectangle's dimensions are stated once and the triangle procedure is written once. The drawing, the pauses and their order must stay exactly as they are.

Construction25 shows four figures in a row, and the first two follow one procedure. Each outlines a rectangle with its corners named, pauses, traces two arcs of radius AD centred at A and B, marks P, pauses, and then draws the triangle ABP in red. The code writes this out twice, and the two passages differ only in numbers.

The numbers are the real problem. In the first figure the lower left corner (-4, -6) appears in LineB, in the centre of the first arc and in the call to redTriangle. The value -4 also serves as that arc's starting x. The obtuse figure does the same with -6.5 and -4, while its rectangle is drawn by rectangle13by8, which keeps its own copy of those coordinates.

The radius is stated independently too. For the acute triangle, AD is std::sqrt(80.0) + 4, while the rectangle's top is written as std::sqrt(80.0) - 2. Nothing in the code connects the two, although AD is simply the height of the rectangle. In the second figure the radius is a bare 8. If somebody changes a top edge and forgets the radius, the arc no longer starts at corner D and the figure is quietly wrong.

I want a small description of a rectangle with its four label positions, and a second one that adds what is specific to a triangle: the height at which P is marked and where its letter goes. One step script then draws any such figure. Construction25 is left with the two descriptions, the screen clearing between figures, and the rhombus and ellipse, which are different enough to stay in place.

An ordinary helper function is not enough for the shared part, because it has to pause for the reader and let the arcs grow on screen. It has to be a StepScript itself. The runner already supports this: a script can co_yield another one, the present code does so with plotArcPoints, and step and current in StepScript follow nested children to any depth. Yielding a script that in turn yields plotArcPoints is therefore safe.

Nesting does not introduce an additional pause either. When an inner script ends, step destroys it and resumes the outer one in the same call, without returning to the runner. So I keep the wait after the red triangle in Construction25, next to the Cls that follows it, and the reader still presses "Continuar" at the same moments as today.

Lifetime needs some care in a coroutine. The figure description should be passed by value, so that it is copied into the script's frame and survives every suspension. A reference to its rectangle taken inside the script then refers to that copy. The page reference has the same lifetime requirement as the one Construction25 already holds.

I can derive AD from the rectangle only if that gives the same double, since the arcs are computed in double precision and I want identical points. For the acute figure the top is std::sqrt(80.0) - 2, about 6.94427, and the bottom is -6, so the difference is about 12.94427. The present expression std::sqrt(80.0) + 4 gives the same value. They agree to the last bit: the square root is a multiple of 2^-49, and both results, as well as the intermediate top, stay below 16, where such multiples are represented exactly. No rounding occurs on either path.

The acute figure's first arc makes a good check. Today it has centre (-4, -6) and radius about 12.94427 and runs from x = -4 to 1 in steps of 0.1. At x = -4 its y is -6 plus the radius, about 6.94427, which is corner D. With the derived radius the centre, range and step are the same, so this point and every later one are the same. For the obtuse figure the height is 4 - (-4) = 8, exactly the literal used now, and its first arc still starts at (-6.5, 4).

The conversion to single precision also has to be preserved. The rectangle keeps doubles and converts them when it calls LineB, so the first top is still float(std::sqrt(80.0) - 2). The other corners, such as 6.5 and -4, are exact in both types. P's height is different: 6.29 and 0.7 are written as float literals today, so I store that field as a float rather than depend on a conversion from double. The label positions remain doubles, because label takes doubles and converts them itself.

The label positions should remain data and not be computed as offsets. B's letter is 0.1 to the right of the first rectangle but 0.2 to the right of the second, and the upper letters are about 0.56 above one top edge and 0.5 above the other. A common offset would move letters on the screen, which is not wanted here. P's mark also stays as given: the arcs of the first figure really cross at about 6.31, while the mark is at 6.29, and replacing it with the computed crossing would change the picture.

The two arcs always stop one unit past the vertical axis, at x = 1 and x = -1, and P always has x = 0. The shared script can therefore keep those values fixed, but it then assumes a rectangle centred across on x = 0. Both are: -4 to 4, and -6.5 to 6.5. I state that requirement beside the triangle's description so that nobody passes it an off-centre rectangle by mistake.

The rhombus and the ellipse can take their dimensions from the same 13 by 8 rectangle. It is centred on the origin, so its right edge is half the width and its top is half the height. Those give 6.5 and 4, and the four sides still run from (-6.5, 0) through (0, 4), (6.5, 0) and (0, -4) back to the start. The ellipse keeps its horizontal radius of 6.5. I leave its aspect of 0.615 alone, because the exact ratio 8/13 is slightly larger and could shift pixels.

The useful test drives Construction25 to its end with a host that records waits, and compares the canvas at each pause with what the current code produces. It should pin the sequence: outline, pause, arcs and P, pause, triangle, pause, for both figures, then the rhombus's two pauses and the ellipse without a further one. It should also check the pen widths, 1 for the arcs, 3 for P and 2 for the triangle, since the next rectangle inherits that last width. Abandoning the script while an arc is half traced is worth a case as well, because there are now three scripts nested at that point.

@@ -28,23 +28,62 @@
 constexpr int kSpiralBatchWork = 160;
 constexpr int kQuarterArcPointWork = 2;
 
-// The rectangle of 25's second to fourth figures, 13 by 8 (13/8 = 1.625, close to φ), with its
-// corners named.
-void rectangle13by8(Canvas& c)
-{
-    c.LineB(-6.5f, 4, 6.5f, -4);
-    label(c, QStringLiteral("A"), -6.7, -4.2);
-    label(c, QStringLiteral("B"), 6.7, -4.2);
-    label(c, QStringLiteral("D"), -6.7, 4.5);
-    label(c, QStringLiteral("C"), 6.7, 4.5);
-}
-
-// The triangle A, P, B in red, closed along the base.
-void redTriangle(Canvas& c, float ax, float ay, float px, float py, float bx, float by)
-{
-    c.Line(ax, ay, px, py, palette::LightRed);
-    c.Line(px, py, bx, by, palette::LightRed);
-    c.Line(bx, by, ax, ay, palette::LightRed);
+// A rectangle of 25 with its corners named: A and B below, D and C above. The label fields say
+// where the letters go: A and D share an x, as do B and C; A and B share a y, as do D and C.
+struct NamedRectangle {
+    double left, top, right, bottom;
+    double leftLabelX, rightLabelX, lowerLabelY, upperLabelY;
+};
+
+// The rectangle of 25's second to fourth figures, 13 by 8 (13/8 = 1.625, close to φ), centred on
+// the origin.
+constexpr NamedRectangle kRectangle13by8{-6.5, 4, 6.5, -4, -6.7, 6.7, -4.2, 4.5};
+
+void drawNamedRectangle(Canvas& c, const NamedRectangle& r)
+{
+    c.LineB(float(r.left), float(r.top), float(r.right), float(r.bottom));
+    label(c, QStringLiteral("A"), r.leftLabelX, r.lowerLabelY);
+    label(c, QStringLiteral("B"), r.rightLabelX, r.lowerLabelY);
+    label(c, QStringLiteral("D"), r.leftLabelX, r.upperLabelY);
+    label(c, QStringLiteral("C"), r.rightLabelX, r.upperLabelY);
+}
+
+// The isosceles triangle ABP on the base of a rectangle, which must be centred across on x = 0.
+// P, where the arcs of radius AD centred at A and B cross, is marked at (0, apexY).
+struct TriangleFigure {
+    NamedRectangle rectangle;
+    float apexY;
+    double apexLabelX, apexLabelY;
+};
+
+// Draws the rectangle, then the two arcs and P, then the triangle in red, with a stop after each
+// of the first two; the stop after the triangle is the caller's. Leaves the pen 2 pixels wide.
+StepScript triangleByCompass(ConstructionHost& page, TriangleFigure figure)
+{
+    Canvas& c = page.Picture1();
+    const NamedRectangle& r = figure.rectangle;
+    drawNamedRectangle(c, r);
+    co_yield page.WaitForContinue();
+
+    // Each arc starts above its centre, at D or C, and ends a little past the axis.
+    const double AD = r.top - r.bottom;
+    const ArcPoints aroundA(r.left, r.bottom, AD, r.left, 1, 0.1, ArcPoints::Upper);
+    const ArcPoints aroundB(r.right, r.bottom, AD, r.right, -1, -0.1, ArcPoints::Upper);
+    c.setDrawWidth(1);
+    co_yield plotArcPoints(c, aroundA, c.ForeColor(), kCoarseArcPointWork);
+    co_yield plotArcPoints(c, aroundB, c.ForeColor(), kCoarseArcPointWork);
+    c.setDrawWidth(3);
+    c.PSet(0, figure.apexY, palette::LightRed);
+    label(c, QStringLiteral("P"), figure.apexLabelX, figure.apexLabelY);
+    co_yield page.WaitForContinue();
+
+    c.setDrawWidth(2);
+    const float left = float(r.left);
+    const float right = float(r.right);
+    const float base = float(r.bottom);
+    c.Line(left, base, 0, figure.apexY, palette::LightRed);
+    c.Line(0, figure.apexY, right, base, palette::LightRed);
+    c.Line(right, base, left, base, palette::LightRed);
 }
 
 // Construction 27's six quarter circles, in drawing order: each centred at a corner of its
@@ -68,56 +107,28 @@
 StepScript Construction25(ConstructionHost& page)
 {
     Canvas& c = page.Picture1();
-    const double AD = std::sqrt(80.0) + 4;
+    const TriangleFigure acute{
+        {-4, std::sqrt(80.0) - 2, 4, -6, -4.2, 4.1, -6.2, 7.5}, 6.29f, 0.2, 6.8};
+    const TriangleFigure obtuse{kRectangle13by8, 0.7f, 0, 1.3};
     start(page);
-    c.LineB(-4, float(std::sqrt(80.0) - 2), 4, -6);
-    label(c, QStringLiteral("A"), -4.2, -6.2);
-    label(c, QStringLiteral("B"), 4.1, -6.2);
-    label(c, QStringLiteral("D"), -4.2, 7.5);
-    label(c, QStringLiteral("C"), 4.1, 7.5);
-    co_yield page.WaitForContinue();
-
-    c.setDrawWidth(1);
-    co_yield plotArcPoints(c, ArcPoints{-4, -6, AD, -4, 1, 0.1, ArcPoints::Upper}, c.ForeColor(),
-                           kCoarseArcPointWork);
-    co_yield plotArcPoints(c, ArcPoints{4, -6, AD, 4, -1, -0.1, ArcPoints::Upper}, c.ForeColor(),
-                           kCoarseArcPointWork);
-    c.setDrawWidth(3);
-    c.PSet(0, 6.29f, palette::LightRed);
-    label(c, QStringLiteral("P"), 0.2, 6.8);
-    co_yield page.WaitForContinue();
-
-    c.setDrawWidth(2);
-    redTriangle(c, -4, -6, 0, 6.29f, 4, -6);
+    co_yield triangleByCompass(page, acute);
     co_yield page.WaitForContinue();
 
     c.Cls();
-    rectangle13by8(c);
-    co_yield page.WaitForContinue();
-
-    c.setDrawWidth(1);
-    co_yield plotArcPoints(c, ArcPoints{-6.5, -4, 8, -6.5, 1, 0.1, ArcPoints::Upper}, c.ForeColor(),
-                           kCoarseArcPointWork);
-    co_yield plotArcPoints(c, ArcPoints{6.5, -4, 8, 6.5, -1, -0.1, ArcPoints::Upper}, c.ForeColor(),
-                           kCoarseArcPointWork);
-    c.setDrawWidth(3);
-    c.PSet(0, 0.7f, palette::LightRed);
-    label(c, QStringLiteral("P"), 0, 1.3);
-    co_yield page.WaitForContinue();
-
-    c.setDrawWidth(2);
-    redTriangle(c, -6.5f, -4, 0, 0.7f, 6.5f, -4);
+    co_yield triangleByCompass(page, obtuse);
     co_yield page.WaitForContinue();
 
     c.Cls();
-    rectangle13by8(c);
+    drawNamedRectangle(c, kRectangle13by8);
     co_yield page.WaitForContinue();
 
     // The golden rhombus through the midpoints of the sides.
-    c.Line(-6.5f, 0, 0, 4, palette::LightRed);
-    c.Line(0, 4, 6.5f, 0, palette::LightRed);
-    c.Line(6.5f, 0, 0, -4, palette::LightRed);
-    c.Line(0, -4, -6.5f, 0, palette::LightRed);
+    const float halfWidth = float(kRectangle13by8.right);
+    const float halfHeight = float(kRectangle13by8.top);
+    c.Line(-halfWidth, 0, 0, halfHeight, palette::LightRed);
+    c.Line(0, halfHeight, halfWidth, 0, palette::LightRed);
+    c.Line(halfWidth, 0, 0, -halfHeight, palette::LightRed);
+    c.Line(0, -halfHeight, -halfWidth, 0, palette::LightRed);
     label(c, QStringLiteral("P"), -6.9, 0);
     label(c, QStringLiteral("Q"), 0, -4.2);
     label(c, QStringLiteral("R"), 6.7, 0);
@@ -125,9 +136,9 @@
     co_yield page.WaitForContinue();
 
     c.Cls();
-    rectangle13by8(c);
+    drawNamedRectangle(c, kRectangle13by8);
     // The golden ellipse: horizontal radius 6.5, vertical 6.5 × 0.615 ≈ 4.
-    c.Ellipse(0, 0, 6.5f, palette::LightRed, 0.615);
+    c.Ellipse(0, 0, halfWidth, palette::LightRed, 0.615);
     page.FinishConstruction();
 }
 
